An author who sets or moves labels directly in the learning view's picture has no undo command in the main window's author menu, although these edits go through the document's history. To take back a misplaced label, the author has to leave the picture for another window.

Please offer "Rückgängig" and "Wiederholen" in the author menu, shown with the extended functions like the picture labelling item. They should name the step they act on, and be enabled only when there is such a step and the document can be edited. Labelling in the picture must keep working after a step back.

The labelling tool is built over `Editor` and the scene, so a label it places is an edit of the same document and lands on `Editor.Stapel`. The constructor wires the item that switches picture labelling on and the prompt for the caption, but it gives the author no way back through that history. The history exists and the scene already follows it, so the only thing missing is access from the main window.

The smallest sound answer is two more items in `m.Editor1`, created with `form.EintragHinzufuegen` and registered with `form.ErweitertAnzeigen`, directly after the labelling item. Being registered that way, they appear while the extended functions are switched on. Qt's `createUndoAction` and `createRedoAction` would be shorter, but those actions would not be created through the window's own function, and the window has its own rules for hidden items and their enabled state. They would also know only the stack, not whether a quiz is running. I therefore use plain items and set their state myself.

I give the items no keyboard shortcut. An item in this window can keep its shortcut working while it is hidden, and Ctrl+Z may already mean something to another part of the window. That still has to be checked, and the menu items are useful without it.

The step itself needs one precaution. `BeschriftungsWerkzeug` remembers its selected label as an index in `Ausgewaehlt`, and a step back can remove that very object. Suppose the document has three labels and the author places a fourth. The new label becomes the selected one, at index 3 if new objects are appended, which is probably the case. After one step back only the indices 0 to 2 exist, yet the tool would still hold 3 and might use it at the next press. Setting `Ausgewaehlt` to -1 before the step avoids this. The cost is that the author has to click a label again before moving its anchor, which is acceptable.

I do not clear the selection from the stack's change signal, although that would look more general. Dragging a label box also goes through the history, with successive moves merged into one step, so the signal fires during the drag. Clearing the selection there would take the label out of the author's hand. The menu command is the right place, because no drag is in progress when it runs.

For the enabled state, `QUndoStack::indexChanged` is the main trigger. It is emitted after a push, a merge, an undo and a redo, and when a non-empty stack is cleared. The handler reads `canUndo`, `canRedo` and both step texts afresh instead of relying on a signal argument. `BefehlsZustandGeaendert` has to trigger it as well, because starting a quiz changes what may be edited without touching the stack. `ErweiterteFunktionenGeaendert` is the third trigger, since `Bereit()` depends on the switch. During an edit the handler may run once before the stack has moved its index, when the content change redraws the view. The `indexChanged` that follows then sets the final state.

Take a document that is open on the start page, with the switch on and one step in its history whose text is, say, "Beschriftung anlegen". Today the author menu offers nothing for it. With the new items the first caption reads "Rückgängig: Beschriftung anlegen" and is enabled, while "Wiederholen" stands alone and is disabled. After the step back the two swap: "Rückgängig" is plain and disabled, and "Wiederholen: Beschriftung anlegen" is enabled. With an empty history both are plain and disabled.

Destruction needs care, because the new connection introduces a hazard that the defaulted destructor does not cover. A `QUndoStack` that still holds commands clears itself in its own destructor and emits `indexChanged` while doing so. The stack is a member of `Editor`, so this happens before the `QObject` base of `EditorAnschluss` drops its connections. The handler would then read `form.Zustand` although the window, which owns this object as its parent, may already have destroyed its members. Disconnecting the stack from `this` in the destructor body closes that gap, because the body runs before any member is destroyed.

The trigger handler checks `Bereit()` and `DokumentGeladen()` again instead of trusting the enabled state alone, so a programmatic step during a quiz does nothing. The redraw needs no call of its own, because `InhaltGeaendert` already leads to `AnsichtFolgen`. Since the signal emitted there now reaches the two items as well, the comment above that function should say so.

A test should place a label in the picture, trigger the first item, and expect the object count back at its old value and the second item enabled. A press on the picture afterwards should work normally, and redo should bring the label back. Further cases are both items disabled with an empty history and during a quiz, and a window closed while the history still holds steps.

@@ -20,8 +20,20 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
-
-// Builds Editor over the window's document and wires the author menu, saving and the label tool;
+#include <QUndoStack>
+
+namespace {
+
+// The caption of a history item: the command, followed by the step it acts on when there is one.
+QString VerlaufsText(const QString &befehl, const QString &schritt)
+{
+    return schritt.isEmpty() ? befehl : befehl + QStringLiteral(": ") + schritt;
+}
+
+} // namespace
+
+// Builds Editor over the window's document and wires the author menu, saving, the history items and
+// the label tool;
 // the lambdas capture this, so they live only as long as this object, which the window owns.
 EditorAnschluss::EditorAnschluss(TForm1 &f, Szene &s, QWidget *bild)
     : QObject(&f), Editor(f.Zustand.Dok), form(f), szene(s), lernbild(bild)
@@ -78,6 +90,26 @@
         if (form.DokumentGeladen())
             AnsichtFolgen();
     });
+    // The history of the document's edits without the editor window, so a label set or moved in the
+    // picture can be taken back where it was made.
+    QAction *rueckgaengig = form.EintragHinzufuegen(m.Editor1, "EditorRueckgaengig1", "&Rückgängig");
+    QAction *wiederholen = form.EintragHinzufuegen(m.Editor1, "EditorWiederholen1", "&Wiederholen");
+    form.ErweitertAnzeigen(rueckgaengig);
+    form.ErweitertAnzeigen(wiederholen);
+    // The tool lets go of its label first: the step may remove that object, and its index would
+    // then be wrong. The redraw comes through InhaltGeaendert.
+    const auto schrittTun = [this](bool zurueck) {
+        if (!Bereit() || !form.DokumentGeladen())
+            return;
+        werkzeug->Ausgewaehlt = -1;
+        if (zurueck)
+            Editor.Stapel.undo();
+        else
+            Editor.Stapel.redo();
+    };
+    connect(rueckgaengig, &QAction::triggered, this, [schrittTun] { schrittTun(true); });
+    connect(wiederholen, &QAction::triggered, this, [schrittTun] { schrittTun(false); });
+
     // The tool works on Editor and the scene, so a label it places is an edit of the same
     // document.
     werkzeug = std::make_unique<BeschriftungsWerkzeug>(Editor, szene);
@@ -92,6 +124,21 @@
     if (lernbild)
         lernbild->installEventFilter(this);
 
+    // The history items name their step and are enabled while there is one and the document can be
+    // edited; the stack, the view mode and the switch each can change that.
+    const auto verlaufZeigen = [this, rueckgaengig, wiederholen] {
+        const QUndoStack &stapel = Editor.Stapel;
+        const bool bereit = Bereit() && form.DokumentGeladen();
+        form.EintragAktivSetzen(rueckgaengig, bereit && stapel.canUndo());
+        form.EintragAktivSetzen(wiederholen, bereit && stapel.canRedo());
+        rueckgaengig->setText(VerlaufsText(QStringLiteral("&Rückgängig"), stapel.undoText()));
+        wiederholen->setText(VerlaufsText(QStringLiteral("&Wiederholen"), stapel.redoText()));
+    };
+    connect(&Editor.Stapel, &QUndoStack::indexChanged, this, verlaufZeigen);
+    connect(&form, &TForm1::BefehlsZustandGeaendert, this, verlaufZeigen);
+    connect(&form, &TForm1::ErweiterteFunktionenGeaendert, this, verlaufZeigen);
+    verlaufZeigen();
+
     // Another document resets the editor and refreshes the assistant.
     connect(&form, &TForm1::DokumentGewechselt, this, [this] {
         Editor.Zuruecksetzen(false);
@@ -102,7 +149,12 @@
     connect(&Editor, &Bearbeitung::InhaltGeaendert, this, &EditorAnschluss::AnsichtFolgen);
 }
 
-EditorAnschluss::~EditorAnschluss() = default;
+EditorAnschluss::~EditorAnschluss()
+{
+    // The stack clears itself when destroyed and reports that; the window's state, which the
+    // history items read, may be gone by then.
+    Editor.Stapel.disconnect(this);
+}
 
 bool EditorAnschluss::Bereit() const
 {
@@ -112,7 +164,8 @@
 }
 
 // The learning view follows the document: the type menu, the numbering re-applied without drawing,
-// a rebuilt scene and the title; BefehlsZustandGeaendert also refreshes the assistant.
+// a rebuilt scene and the title; BefehlsZustandGeaendert also refreshes the assistant and the
+// history items.
 void EditorAnschluss::AnsichtFolgen()
 {
     if (form.Zustand.AnsichtModus != AnsichtArt::Startseite)
